When the engine is re-opened in mid-game, the hero gets back the body picture of what he was doing, but always at the standing size. A strike, a jump or a blow taken is therefore drawn stretched to the wrong proportions. After a re-open, his body should have the size that belongs to his current state, including dying, so that he looks as he did before.

THero::Restore makes the resources again and then swaps CurrentPicture() onto the new body mesh, so the picture follows the surviving state. The next call is SetStandSize(), whatever that state is, and the comment above it says so openly. The picture and its size therefore agree only when the hero was standing, or in another state drawn at that size. The mesh is new, so it has no earlier size to fall back on, and Restore is the place that has to choose the right one.

Take overlay Attacking, facing 0 and animFrame 2. Today Restore shows the picture from CurrentPicture(), presumably the second left-hand attack picture, and scales it with SetStandSize(). With the change, the same state goes to SetAttackSize(). With pose Jumping and no overlay, the present call is again SetStandSize(), and the new one is SetAirSize(). Standing and Walking without an overlay still end in SetStandSize(), so those two cases come out as they do now.

The size has to be chosen by the same precedence as the picture: a blow first, then a strike, then the air, then the rest. A strike in mid-jump must get the attack size, because the overlay outranks the pose. I use the existing predicates Hurt(), Attacking() and InAir() instead of switching on pose. InAir() also covers FallingUpright, so that pose gets the air size, which should match the picture CurrentPicture() picks for it. Storing the last size in THero would also work, but it needs a new member in the class and a second record of something the state already tells. A file-local helper that calls the public size setters leaves the class as it is.

Dying needs a little more care, because it is not an overlay of its own. StateName already recognises it as Hurt() with a world set and health at or below 0. I move that condition into a small helper that both StateName and the size choice use, so the two cannot drift apart. StateName still answers "dying" or "hurt" exactly as before, including "hurt" when world is null. The hit code in hero_attacks.cpp uses both SetHurtSize() and SetDyingSize(). I still have to check whether it takes the dying size from the first hurt picture or only from a later one. If it is later, a re-open on that first picture would show the dying size slightly early.

A test should set each overlay and pose, call Restore, and compare the body mesh's scale with what the matching setter gives. The cases worth pinning down are a strike in mid-jump, a blow with health left, a blow with health 0, and a blow with no world set, which should give the hurt size. Any existing check that expects the standing size after a re-open in another state would have to be looked at, since that is the behaviour being replaced. The cord's scale and the closing Place() call stay as they are.

@@ -168,6 +168,28 @@
     h.cordTex[0][4] = LoadHeroPicture(kCordEntry[0][4]);
 }
 
+// The blow that took his last health: there is no overlay of its own for it.
+bool Dying(const THero& h) {
+    return h.Hurt() && h.world != nullptr && h.world->GetHealth() <= 0;
+}
+
+// The body size that goes with CurrentPicture, chosen in the same order: a
+// blow before a strike, a strike before the air pictures. Walking shares the
+// standing size.
+void SizeBodyForState(THero& h) {
+    if (Dying(h)) {
+        h.SetDyingSize();
+    } else if (h.Hurt()) {
+        h.SetHurtSize();
+    } else if (h.Attacking()) {
+        h.SetAttackSize();
+    } else if (h.InAir()) {
+        h.SetAirSize();
+    } else {
+        h.SetStandSize();
+    }
+}
+
 }  // namespace
 
 void THero::Init() {
@@ -207,9 +229,10 @@
     // Position, pose, overlay and frame numbers come through unchanged, and the swaps below choose
     // their pictures from them.
     CreateResources(*this, true);
-    // The pose survives; the sprite takes the standing size whatever it is.
+    // The new mesh has no size yet, so it takes the one of the state that
+    // survived, like its picture.
     iMeshTextureSwap(bodySprite.mesh, CurrentPicture());
-    SetStandSize();
+    SizeBodyForState(*this);
     iMeshTextureSwap(cordSprite.mesh, cordTex[facing][Pick(cordFrame, 4)]);
     ScaleMesh(cordSprite.mesh, kCordWidth, kCordHeight);
     Place();
@@ -273,7 +296,7 @@
 const char* THero::StateName() const {
     // TakeHit sets health to 0 while the hurt overlay is on, so the last blow reads as dying at
     // once. With no world set the answer is hurt.
-    if (Hurt()) return world != nullptr && world->GetHealth() <= 0 ? "dying" : "hurt";
+    if (Hurt()) return Dying(*this) ? "dying" : "hurt";
     if (Attacking()) return "attacking";
     if (InAir()) return "jumping";
     if (pose == HeroPose::Walking) return "walking";
